When a SpiderMonkey latency row shows a long tail, its label does not help explain it. It says that each slice and minor GC is noted, but the logged pauses do not say which kind they were. Once watching ends, the log's description should also give, for slices and for minor GCs separately, how many there were and how long the longest took. Pauses that no longer fitted in the log should count too. The present wording should stay in front, and a new watch should start from zero. The logged pauses themselves must not change.

Both callbacks end in the same way today: they call LogGcPause with a start time and a fresh MonotonicNs reading. GcPause holds only start_ns and end_ns, so the kind of collection is lost at that moment, although the callback knows it. The text in log->what is a fixed string set when the watch starts, so it cannot say anything about what was seen. Someone looking at a bad percentile has to guess whether major slices or nursery collections caused it.

The direct fix would be a kind field in GcPause, but that struct is shared by the engines and read by the latency rows, so it is too wide a change for one engine's need. GcLog already has a field meant for the row's label, and that is what. I therefore keep a small tally per kind, holding a count and the longest pause, and write both into the description when the watch ends. Deriving the figures from the pauses array afterwards would not work, because the kind is missing there and pauses past capacity only increase dropped.

The two logging calls become calls to one helper, NoteSmPause, which takes the tally for its kind. It keeps the null check on g_sm_gc_log, reads the clock once, logs the pause with that reading and only then updates the tally, so the added arithmetic falls outside the logged interval. The tally is updated whether or not LogGcPause found room, so the two counts together equal count plus dropped for a log that started empty. A nursery collection inside a slice is part of that slice, as the comment at the top says, and it does not become a separate minor GC in the text.

Take a watch that sees two slices of 1.5 ms and 4.25 ms and one minor GC of 0.3 ms. At present, after JsUnwatchCollections, log->what still reads "SpiderMonkey slice and nursery callbacks: every slice and minor GC". With the change the same text is followed by " (slices 2, longest 4.250 ms; minor GCs 1, longest 0.300 ms)". If the log has capacity 1, it holds one pause and dropped is 2, yet the text is the same. A watch that sees no collection ends with both counts at 0 and both longest pauses at 0.000 ms, which is useful information in itself.

The order inside JsWatchCollections needs care. It sets the description first, because the early return without a context needs it, and then calls JsUnwatchCollections, which now writes to the log of the earlier watch. If that is the same log, the old figures would replace the text just set. So I set the plain description again after that call, and reset both tallies there too. An earlier log must still be alive when its watch ends, but the callbacks already write to it until then, so this asks nothing new of a correct caller.

The description is a const char pointer and GcLog has no storage for text, so the finished text lives in a static buffer. Formatting happens in JsUnwatchCollections, after the callbacks are restored, and never inside a collection. The cost is that the text lasts only until another watch ends, because the buffer is then rewritten. I state that beside the buffer. The latency benchmark watches and unwatches its own log, and it probably builds its label after that. It still has to be checked that it does not take the description earlier, in which case it would simply get the present text.

A test should force a full collection and a minor one under a watch, then check that the description begins with the present wording and that the two counts add up to count plus dropped. A second case should use a log with a small capacity, so that dropped is above zero and the sum still holds. A third should watch the same log twice without unwatching in between, and check that the description is back to the plain text right after the second call. Exact durations are not worth pinning down, since they depend on the machine.

@@ -4,7 +4,10 @@
 // the slice and nursery callbacks; the callbacks that were set before are
 // called on. A nursery collection inside a slice is part of that slice.
 // The GC callback sm_run.cpp sets for its heap stop is another one and
-// stays as it is.
+// stays as it is. When the watch ends, the log's description gives the count
+// and the longest pause of each of the two kinds.
+#include <cstdio>
+
 #include <js/GCAPI.h>
 
 #include "js_engine.h"
@@ -19,13 +22,35 @@
 static int64_t g_sm_slice_start = 0;
 static int64_t g_sm_nursery_start = 0;
 
+// What the watch saw of one kind of pause, those the log had no room for too.
+struct SmPauseTally {
+  size_t count = 0;
+  int64_t longest_ns = 0;
+};
+static SmPauseTally g_sm_slices;
+static SmPauseTally g_sm_minor_gcs;
+
+static const char kSmWhat[] = "SpiderMonkey slice and nursery callbacks: every slice and minor GC";
+// kSmWhat and the tallies of the last watch that ended; the next one to end
+// writes over it.
+static char g_sm_what[256];
+
+// Notes a pause that ends now, in the log and in its kind's tally.
+static void NoteSmPause(SmPauseTally* tally, int64_t start_ns) {
+  if (g_sm_gc_log == nullptr) return;
+  const int64_t end_ns = MonotonicNs();
+  LogGcPause(g_sm_gc_log, start_ns, end_ns);
+  ++tally->count;
+  if (end_ns - start_ns > tally->longest_ns) tally->longest_ns = end_ns - start_ns;
+}
+
 static void SmGcSlice(JSContext* cx, JS::GCProgress progress, const JS::GCDescription& desc) {
   if (progress == JS::GC_SLICE_BEGIN) {
     g_sm_in_slice = true;
     g_sm_slice_start = MonotonicNs();
   } else if (progress == JS::GC_SLICE_END && g_sm_in_slice) {
     g_sm_in_slice = false;
-    if (g_sm_gc_log != nullptr) LogGcPause(g_sm_gc_log, g_sm_slice_start, MonotonicNs());
+    NoteSmPause(&g_sm_slices, g_sm_slice_start);
   }
   if (g_sm_next_slice != nullptr) g_sm_next_slice(cx, progress, desc);
 }
@@ -37,16 +62,18 @@
       g_sm_nursery_start = MonotonicNs();
     } else if (g_sm_in_nursery) {
       g_sm_in_nursery = false;
-      if (g_sm_gc_log != nullptr) LogGcPause(g_sm_gc_log, g_sm_nursery_start, MonotonicNs());
+      NoteSmPause(&g_sm_minor_gcs, g_sm_nursery_start);
     }
   }
   if (g_sm_next_nursery != nullptr) g_sm_next_nursery(cx, progress, reason);
 }
 
 bool JsWatchCollections(GcLog* log) {
-  log->what = "SpiderMonkey slice and nursery callbacks: every slice and minor GC";
+  log->what = kSmWhat;
   if (g_sm_context == nullptr) return false;
   JsUnwatchCollections();
+  log->what = kSmWhat;  // again: an earlier watch of this log left its tallies there
+  g_sm_slices = g_sm_minor_gcs = SmPauseTally();
   g_sm_gc_log = log;
   g_sm_in_slice = g_sm_in_nursery = false;
   log->watched = true;
@@ -60,5 +87,10 @@
   if (g_sm_gc_log == nullptr) return;
   JS::SetGCSliceCallback(g_sm_context, g_sm_next_slice);
   JS::SetGCNurseryCollectionCallback(g_sm_context, g_sm_next_nursery);
+  std::snprintf(g_sm_what, sizeof(g_sm_what),
+                "%s (slices %zu, longest %.3f ms; minor GCs %zu, longest %.3f ms)", kSmWhat,
+                g_sm_slices.count, g_sm_slices.longest_ns / 1e6, g_sm_minor_gcs.count,
+                g_sm_minor_gcs.longest_ns / 1e6);
+  g_sm_gc_log->what = g_sm_what;
   g_sm_gc_log = nullptr;
 }
